The hostile scene tests repeat the same plumbing in nearly every case. The outer scene object is spelled out around each node list, the loader call with the engine's scene and templates is written in full, and each check for a phrase in an error message is a `find` compared with `npos`, with the message streamed by hand. The part that makes a case hostile is hard to pick out. Let each case show its own nodes and the phrase it expects. The files written, the phrases required and the number of checks must stay as they are, and a failed check must still point at its own test line and show the message.

These tests have one shape: write a scene file, load it, and look for a phrase in the `LoadError` message. What differs between cases is the node list and the phrase. The present code buries both. The node list sits inside a hand-written `{"nodes":[` and `]}`, and the phrase sits inside an `EXPECT_NE` against `std::string::npos` with `<< error` trailing on the same or the next line. A reader has to subtract the frame before seeing what a case is about.

The frame is most costly where closing brackets pile up. The value case in the deep nesting test ends in `"}}]}]}"`, where the first four characters close the fields, the component, the component list and the node, and the last two belong to the scene. The attach case has the same trouble with its final `"}]}]}`. A miscounted bracket there gives a file that fails to parse, which is a different error from the one under test.

I add three small helpers to the fixture. `SceneOf` puts the scene object around a node list, `Load` passes the engine's scene and template library to the loader, and `Mentions` says whether a message contains a phrase. `ErrorLoading` keeps its signature and its catch clause and calls `Load` inside the `try`. The path that expects success and the path that expects an error therefore go through the same call.

`Mentions` needs some care, because the obvious helper is a function that runs `EXPECT_NE` itself. A failure would then be reported at the line inside the helper, and the names test, which checks two phrases in one message, would give two failures at the same location. Returning a `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test body keeps the reported line in the test. It also lets the attach loop go on streaming `include`, so the failing path is still named.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and the `HasSubstr` matcher comes with GoogleMock. The first makes each check longer to read than a plain call. The second brings in another header and probably a link dependency, only to search a string. A seven-line helper on top of the gtest header already included is the smaller step.

The failure output changes a little, and I think for the better. When a phrase is missing today, `EXPECT_NE` prints the same huge number twice, since both sides are `npos`, and the useful part is the streamed message. With `Mentions`, a message `x.json: bad` checked for `contains itself` gives `'contains itself' is not in: x.json: bad`. If the file loads when it should not, `ErrorLoading` still adds its own failure and returns an empty string, and the phrase check then fails as well, as it does now.

The bytes on disk have to stay identical, because the limits are counted in nesting. For the file of 100 nodes, the comment in the test gives 200 levels of JSON plus 2 for the outer object and array, so 202, which is below 256. `SceneOf(Chain(100))` yields the same opening text, the same chain and the same `]}`, so the count is still 202. If the helper added a level of its own, that arithmetic would no longer hold.

The include case shows the same equality. At present the innermost list of `outer.json` receives `{"include":"inner.json"}` and the whole chain is wrapped by hand. With the helper, `SceneOf(Chain(100, ...))` builds the same string, and `inner.json` is still written first. Two chains of 100 nodes make 200, which is past 128, while each file alone stays within both limits. The required phrase remains `nodes nested more than 128 deep`.

The names test is the one place where I also change how the literal is spelled. It uses an ordinary string today, so every quote is escaped and `a\\nb` in the source becomes `a\nb` in the file. In a raw string I write `a\nb` directly, and the file receives the same backslash and letter. The same goes for `\u001b` and `\r`, because a raw string does not interpret escapes. The comment about doubled backslashes would become false, so it now speaks of the raw string.

The two checks of absence stay as they are. One wants no `root:` in the attach message, and the other wants no newline, carriage return or escape character in the names message. `EXPECT_FALSE(Mentions(...))` could express the first, but a successful result carries no text, so the message would still have to be streamed by hand. The second searches for any character of a set, which is a different question from finding a phrase.

I considered going further and folding writing, loading and checking into one call that takes a file name, nodes and a phrase. That would suit the loop case, but the attach and names tests inspect the same message more than once, and the regular file test loads a FIFO, a link and a directory that `Write` does not produce. Keeping the steps separate lets each test combine them as it needs. In the brackets test they nest naturally, so the `file` variable that was used once goes away.

No new case is needed, because the existing ones exercise the helpers in both directions. The brackets and 100-level files must load and be found by path, which would fail if `SceneOf` produced a broken frame. The error cases demand specific phrases, so a parse error caused by a wrong frame would not satisfy them. What I still have to confirm is that the whole suite builds and passes, and that breaking one phrase on purpose reports the line in the test.

@@ -34,10 +34,27 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // The text of a scene file whose node list holds `nodes`.
+    static std::string SceneOf(const std::string& nodes) {
+        return R"({"nodes":[)" + nodes + "]}";
+    }
+    // Loads the file into the engine's scene; a fault in it comes out as a LoadError.
+    void Load(const fs::path& file) {
+        host::SceneLoader::LoadFile(engine->GetScene(), engine->Templates(), file);
+    }
+    // Whether the message contains the phrase. For use in EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and shows both texts.
+    static ::testing::AssertionResult Mentions(const std::string& message,
+                                               const std::string& phrase) {
+        if (message.find(phrase) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << phrase << "' is not in: " << message;
+    }
     // The message of the LoadError loading the file throws; fails the test if none is thrown.
     std::string ErrorLoading(const fs::path& file) {
         try {
-            host::SceneLoader::LoadFile(engine->GetScene(), engine->Templates(), file);
+            Load(file);
         } catch (const host::LoadError& error) {
             return error.what();
         }
@@ -69,12 +86,11 @@
     // A value 100,000 deep used to overflow the stack; 20,000 nested children took 21 GB.
     const std::string deepValue = std::string(100000, '[') + std::string(100000, ']');
     const std::string values[] = {
-        R"({"nodes":[{"name":"a","components":[{"class":"X","fields":{"v":)" + deepValue + "}}]}]}",
-        R"({"nodes":[)" + Chain(20000) + "]}"};
+        SceneOf(R"({"name":"a","components":[{"class":"X","fields":{"v":)" + deepValue + "}}]}"),
+        SceneOf(Chain(20000))};
     for (const std::string& text : values) {
         const std::string error = ErrorLoading(Write("deep.json", text));
-        EXPECT_NE(error.find("deep.json: values nested more than 256 deep"), std::string::npos)
-            << error;
+        EXPECT_TRUE(Mentions(error, "deep.json: values nested more than 256 deep"));
     }
 }
 
@@ -82,17 +98,16 @@
     // In JSON the tail is an escaped quote and a brace. A depth count that took that quote for the
     // end of the string would go wrong, as would one that counted the 1000 brackets.
     const std::string name = std::string(1000, '[') + "\\\"{";
-    const fs::path file = Write("brackets.json", R"({"nodes":[{"name":")" + name + R"("}]})");
-    host::SceneLoader::LoadFile(engine->GetScene(), engine->Templates(), file);
+    Load(Write("brackets.json", SceneOf(R"({"name":")" + name + R"("})")));
     EXPECT_NE(engine->GetScene().FindByPath(std::string(1000, '[') + "\"{"), nullptr);
 }
 
 TEST_F(HostileSceneTest, NodesNestPastTheLimitOnlyThroughIncludesAndTemplatesAndThatFails) {
     // 100 levels load; 200 across two files are past the 128 a chain may have.
-    const fs::path fine = Write("fine.json", R"({"nodes":[)" + Chain(100) + "]}");
+    const fs::path fine = Write("fine.json", SceneOf(Chain(100)));
     // 100 nodes make 200 levels of JSON plus 2 for the outer object and array, so 202 stays below
     // the 256 for values and only the node limit is tested.
-    host::SceneLoader::LoadFile(engine->GetScene(), engine->Templates(), fine);
+    Load(fine);
     std::string deepest = "n";
     for (int i = 1; i < 100; ++i) {
         deepest += "/n";
@@ -100,27 +115,26 @@
     EXPECT_NE(engine->GetScene().FindByPath(deepest), nullptr);
     // Each file alone is within both limits. The node depth therefore has to carry over from the
     // including file into the included one.
-    Write("inner.json", R"({"nodes":[)" + Chain(100) + "]}");
-    const std::string outer = ErrorLoading(
-        Write("outer.json", R"({"nodes":[)" + Chain(100, R"({"include":"inner.json"})") + "]}"));
-    EXPECT_NE(outer.find("nodes nested more than 128 deep"), std::string::npos) << outer;
+    Write("inner.json", SceneOf(Chain(100)));
+    const std::string outer =
+        ErrorLoading(Write("outer.json", SceneOf(Chain(100, R"({"include":"inner.json"})"))));
+    EXPECT_TRUE(Mentions(outer, "nodes nested more than 128 deep"));
 
     // The template names itself as its child, so expanding it would never end. The message must
     // name the cycle, not the depth.
     engine->Templates().Add(
         "Loop", nlohmann::ordered_json::parse(R"({"name":"L","children":[{"template":"Loop"}]})"));
-    const std::string loop = ErrorLoading(Write("loop.json", R"({"nodes":[{"template":"Loop"}]})"));
-    EXPECT_NE(loop.find("template 'Loop' contains itself"), std::string::npos) << loop;
+    const std::string loop = ErrorLoading(Write("loop.json", SceneOf(R"({"template":"Loop"})")));
+    EXPECT_TRUE(Mentions(loop, "template 'Loop' contains itself"));
 }
 
 TEST_F(HostileSceneTest, AttachIncludesStayInsideTheAssetsLikeNodeListIncludes) {
     for (const char* include : {"/etc/passwd", "../outside.json", "parts/../../outside.json", ""}) {
-        const std::string text =
-            std::string(R"({"nodes":[{"name":"root","children":[{"name":"c"}],)") +
-            R"("attach":[{"include":")" + include + R"("}]}]})";
-        const std::string error = ErrorLoading(Write("attach.json", text));
-        EXPECT_NE(error.find("not an include inside the assets"), std::string::npos)
-            << include << ": " << error;
+        const std::string node =
+            std::string(R"({"name":"root","children":[{"name":"c"}],"attach":[{"include":")") +
+            include + R"("}]})";
+        const std::string error = ErrorLoading(Write("attach.json", SceneOf(node)));
+        EXPECT_TRUE(Mentions(error, "not an include inside the assets")) << include;
         // A password file usually starts with "root:", so this text in the message would mean that
         // the file was opened and quoted. The node's own name appears as 'root' in quotes and does
         // not match.
@@ -138,24 +152,22 @@
     fs::create_symlink("/dev/zero", dir / "zero.json");
     const fs::path files[] = {fifo, dir / "zero.json", dir};
     for (const fs::path& file : files) {
-        const std::string error = ErrorLoading(file);
-        EXPECT_NE(error.find("the scene file is not a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(ErrorLoading(file), "the scene file is not a regular file"));
     }
-    Write("with_fifo.json", R"({"nodes":[{"include":"fifo.json"}]})");
-    const std::string included = ErrorLoading(dir / "with_fifo.json");
-    EXPECT_NE(included.find("the included file is not a regular file"), std::string::npos)
-        << included;
+    const std::string included =
+        ErrorLoading(Write("with_fifo.json", SceneOf(R"({"include":"fifo.json"})")));
+    EXPECT_TRUE(Mentions(included, "the included file is not a regular file"));
 }
 
 TEST_F(HostileSceneTest, NamesInMessagesHaveTheirControlCharactersEscaped) {
-    // The doubled backslashes leave JSON escapes in the file. Only parsing turns them into a real
+    // The raw string leaves JSON escapes in the file. Only parsing turns them into a real
     // newline, escape character and carriage return.
-    const std::string error = ErrorLoading(Write(
-        "names.json",
-        "{\"nodes\":[{\"name\":\"a\\nb\",\"components\":[{\"class\":\"Evil\\u001b[2J\\r\"}]}]}"));
+    const std::string error = ErrorLoading(
+        Write("names.json",
+              SceneOf(R"({"name":"a\nb","components":[{"class":"Evil\u001b[2J\r"}]})")));
     EXPECT_EQ(error.find_first_of("\n\r\x1b"), std::string::npos) << error;
-    EXPECT_NE(error.find("node 'a\\nb'"), std::string::npos) << error;
-    EXPECT_NE(error.find("unknown component class 'Evil\\x1b[2J\\r'"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "node 'a\\nb'"));
+    EXPECT_TRUE(Mentions(error, "unknown component class 'Evil\\x1b[2J\\r'"));
 }
 
 }  // namespace
